The tests check what happens when an upload is interrupted, but nothing does so for downloads or for deletes on the device. A download that followed a moved pane, or a delete that carried on after the user switched phones, would go unnoticed, although the model promises that a batch keeps its folders and ends before its next item. Please cover moving either pane, switching the device and stopping while a download's first item is being copied, and stopping or switching during a device delete. The interrupted-upload tests should also check which file was sent and where.

The model makes one promise for every device batch: it pins the service, serial and folders when it starts, and another device or `stop()` ends it before its next item. The items left are then reported as not copied. `UploadRun` exercises that promise for uploads only. Downloads and device deletes are batches of the same sort, and a mistake there does more harm, because a delete that continues on the wrong phone destroys files that nobody selected on it.

The two interrupted-upload checks are also weaker than they look. Both compare `run.pushes().size()` with 1. Suppose a batch pushes `one.mp3` to `/sdcard/Music/one.mp3`, the name that is already taken in that folder: the size is still 1 and the check passes. If I compare the whole list with the single expected push to `/sdcard/Music/one-2.mp3`, the same wrong call fails. The new comparison also fixes the count, since the expected list has one element, so nothing is lost.

For downloads I first need a reliable moment at which to interrupt. `UploadRun` acts from an observer on `statusText`, at the progress text of the first item. I could do the same for downloads, but I would have to rely on the exact progress wording of that direction, which these tests do not otherwise pin. A better moment is one defined by the command itself: the pull has started and has not ended.

The fake tool has gates for exactly this, and the test that lists the computer's folder before the first item already uses one. However, that fake only prints answers and writes no file, so a pull through it copies nothing and the first item would be reported as a failure too. The error message would then mix two causes. I want the first item to arrive properly, so that the only thing reported is the item that was never started.

`PullingAdb` does leave a file at the destination, but at present its pull creates the file at once, which leaves no dependable moment in between. I give it a hold: while a file called `hold` exists beside the script, a pull waits in a short sleep loop. The call is logged before the `case` on the subcommand, so a test can see in `pulls()` that the pull has begun while it is still waiting. Tests that do not ask for the hold get the same behaviour as today.

The wait cannot hang for good. The `hold` file lives in the script's own temporary folder, so it disappears with the `PullingAdb` object even if a test gives up early. In the shared setup I go further: `interruptedBy` releases the pulls and runs the download to its end whether or not the pull was seen to start, and returns false when it was not. The tests assert on that result, so a broken setup shows up as such and not as a confusing mismatch later.

The new `DownloadRun` mirrors the upload setup. The device folder holds `one.mp3` and `two.mp3`, both selected, and the computer's folder already holds its own `one.mp3`. The expected log is therefore a pull of `/sdcard/one.mp3` to `one-2.mp3` and, when the batch continues, a pull of `/sdcard/two.mp3` to `two.mp3`. Having one taken name among the two keeps the choice of a free name in play during the interruption, as it is for uploads.

Moving a pane needs two tests, because a download has a folder on each side. In the first, the computer's pane moves to `Sub` while `one.mp3` is being pulled, and the test waits until the pane shows the content of `Sub` before it lets the pull go on. A batch that read the current `localDirectory` for each item would now write `Sub/two.mp3`. The expected destination is still the `Downloads` folder, and the pane must remain in `Sub`.

In the second, the device pane moves to `/sdcard/Other`. The model takes the old folder's entries away as soon as the pane moves, so a batch that looked its items up again would find none of them, or would find entries with paths below `/sdcard/Other`. The script gives the same listing for any folder, which makes this sharper: a `two.mp3` does exist in the new listing, but under another path. The log must still name `/sdcard/two.mp3`.

Switching the device and calling `stop()` both end the download after the pull that is under way. The log must contain the pull of `one.mp3` and no other, `one-2.mp3` must be on disk, and `two.mp3` must not be. The expected messages are `two.mp3: не скопировано (устройство сменилось)` and `two.mp3: не скопировано (работа остановлена)`. I take these from the upload tests; the model has one `copyEach` with a copy step passed in, so both directions probably share the wording.

For deletes I can stay with `h.fake`, because a removal needs no effect on disk. The `rm` of `/sdcard/a` is held at a gate, the test waits until that call is recorded, interrupts, and then opens the gate. With `a` and `b` selected, the recorded change calls must be exactly the one `rm` for `a`, on the first device's serial. Any `rm` for `b`, on either serial, breaks the comparison. The two ways of interrupting run as two cases of one test, since the expectation is the same.

I deliberately do not pin the message of an interrupted delete. Nothing I know of the program fixes its text, and guessing would make the test brittle. What I can state is that the model is no longer busy afterwards and that it does not claim `Удалено с Android: 2`. For a stopped upload or download I also expect the status `Ошибка`, because the model documents that status for every failure that it puts into `errorMessage`.

The filter that picks recorded calls by their subcommand is written out twice today, once in `pushes()` and once in the `pulling` lambda. Both loops look at element 2 of the argument list. I move that into one small function, `callsOf`, so that both places read the same way. `pushes()` returns the same list as before, and the wait for the first pull has the same condition.

There are two things to watch. The navigation and the device switch are started without being awaited, so `settleCommands()` must run before the final checks, otherwise a late command could slip past them. And a listing has to be able to run while a pull is held, which depends on the process pool having more than one thread. The fake tool already supports answers that wait for overlapping calls, so that is probably safe, but it is the first place to look if a pane never arrives.

@@ -4,7 +4,8 @@
  * FileManagerHarness, usually binds a device listing, drives the model's coroutines to completion
  * with runSync, and then checks errorMessage, statusText, isBusy, the selections and the adb calls
  * recorded by h.fake or by a script's call log. Observers on statusText fire while an operation is
- * under way, so tests can navigate, switch device, stop or start a listing at a known step. Tests
+ * under way, so tests can navigate, switch device, stop or start a listing at a known step; where
+ * the step is a running command, the command itself is held until the test lets it go on. Tests
  * that change XDG_DATA_HOME or the current folder set them back before their checks.
  */
 #include "FileManagerHarness.h"
@@ -25,6 +26,18 @@
 // Turns a device command line into the argument vector the harness records for a shell call, so
 // expected and recorded calls compare as equal lists.
 QStringList sh(const QString &line) { return FileManagerHarness::shell(line); }
+
+// The recorded calls with this adb subcommand, oldest first. It is element 2 of the arguments,
+// after "-s" and the serial, so listings and shell commands are left out of "push" and "pull".
+Calls callsOf(const FakeTool &tool, const QString &subcommand)
+{
+    Calls picked;
+    const Calls all = tool.calls();
+    for (const QStringList &call : all)
+        if (call.value(2) == subcommand)
+            picked << call;
+    return picked;
+}
 
 // A rejected name must fail in acceptableName and must also stop createFolder on both sides before
 // any command runs or any local folder is made.
@@ -282,6 +295,40 @@
     EXPECT_EQ(h.model->statusText(), QStringLiteral("Удалено с Android: 1"));
 }
 
+// Stopping or switching the device while an item is being removed lets that removal finish and
+// starts no other, neither on the device of the batch nor on the one bound meanwhile.
+TEST(FileManagerOperations, AnInterruptedDeviceDeleteRemovesNothingMore)
+{
+    struct Case { const char *what; std::function<void(FileManagerHarness &)> interrupt; };
+    const Case cases[] = {
+        {"stop", [](FileManagerHarness &h) { h.model->stop(); }},
+        {"another device", [](FileManagerHarness &h) { h.model->configure(h.adb(), QStringLiteral("OTHER")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FileManagerHarness h;
+        h.bind({{QStringLiteral("a")}, {QStringLiteral("b")}});
+        // The other device holds a "b" too, which a batch that went on there would remove.
+        h.answerListing(QStringLiteral("/sdcard"), {{QStringLiteral("b")}}, QStringLiteral("OTHER"));
+        h.model->deviceSelection.set({QStringLiteral("/sdcard/a"), QStringLiteral("/sdcard/b")});
+        // The first removal waits at the "rm" gate, so the interruption falls into its run.
+        const QStringList removal = sh(QStringLiteral("rm -rf -- '/sdcard/a'"));
+        h.fake.on(removal, {.gate = QStringLiteral("rm")});
+        h.fake.clearCalls();
+        auto deletion = h.model->deleteSelected(FileManagerSide::device);
+        const bool started = waitUntil([&] { return h.changeCalls() == Calls{removal}; });
+        if (started)
+            c.interrupt(h);
+        // The gate opens in any case, so the batch always comes to its end.
+        h.fake.open(QStringLiteral("rm"));
+        runSync(std::move(deletion));
+        ASSERT_TRUE(started && settleCommands());
+        EXPECT_EQ(h.changeCalls(), Calls{removal});
+        EXPECT_NE(h.model->statusText(), QStringLiteral("Удалено с Android: 2"));
+        EXPECT_FALSE(h.model->isBusy());
+    }
+}
+
 TEST(FileManagerOperations, LocalDeleteGoesToTheRealTrash)
 {
     FileManagerHarness h;
@@ -428,15 +475,12 @@
             }
         });
     }
-    // Only push calls, picked by element 2 of the recorded arguments, so listings and shell
-    // commands are ignored.
-    Calls pushes() const
-    {
-        Calls out;
-        for (const QStringList &call : h.fake.calls())
-            if (call.value(2) == QStringLiteral("push"))
-                out << call;
-        return out;
+    Calls pushes() const { return callsOf(h.fake, QStringLiteral("push")); }
+    // The push of the first item: Music already lists one.mp3, so the copy is one-2.mp3.
+    QStringList firstPush() const
+    {
+        return FileManagerHarness::pushCalls(h.downloads + QStringLiteral("/one.mp3"),
+                                             QStringLiteral("/sdcard/Music/one-2.mp3"))[1];
     }
 };
 
@@ -474,7 +518,8 @@
     run.whenFirstItemStarts([&] { run.h.model->configure(run.h.adb(), QStringLiteral("OTHER")); });
     runSync(run.h.model->uploadSelected());
     ASSERT_TRUE(settleCommands());
-    EXPECT_EQ(run.pushes().size(), 1);
+    // The one push is the first item's, to the device and folder the batch started with.
+    EXPECT_EQ(run.pushes(), Calls{run.firstPush()});
     // The unsent item is named with the device-change reason, and busy ends.
     EXPECT_EQ(run.h.model->errorMessage(), QStringLiteral("two.mp3: не скопировано (устройство сменилось)"));
     EXPECT_FALSE(run.h.model->isBusy());
@@ -502,8 +547,10 @@
     // is reported with the stop reason.
     run.whenFirstItemStarts([&] { run.h.model->stop(); });
     runSync(run.h.model->uploadSelected());
-    EXPECT_EQ(run.pushes().size(), 1);
+    EXPECT_EQ(run.pushes(), Calls{run.firstPush()});
     EXPECT_EQ(run.h.model->errorMessage(), QStringLiteral("two.mp3: не скопировано (работа остановлена)"));
+    EXPECT_EQ(run.h.model->statusText(), QStringLiteral("Ошибка"));
+    EXPECT_FALSE(run.h.model->isBusy());
 }
 
 // Busy counts operations: a listing that ends in the middle of a batch leaves the batch busy.
@@ -544,7 +591,8 @@
 // remote paths ending in "/DCIM" or "/photos.2020", else a file), whose listing prints the
 // records the test wrote, and whose check of a folder's unreadable folders gives the answer the
 // test wrote (every folder readable unless told). Every call goes to "calls", one argument
-// vector per line.
+// vector per line. Pulls can be held after they were logged and before they leave anything, so a
+// test can act while an item is being copied.
 struct PullingAdb {
     // Holds the script and its answer files; all of it is removed with the object.
     QTemporaryDir dir;
@@ -554,7 +602,8 @@
     // 0, no stderr), then the script. Each call is logged with "$*". "$3" is the subcommand,
     // because every call starts with "-s" and the serial. The check case must come before the 'cd
     // ' case, because the check command also starts with cd and would otherwise get the listing. A
-    // pull makes an empty file at "$5", or a folder for the two folder names.
+    // pull waits as long as the file "hold" exists, then makes an empty file at "$5", or a folder
+    // for the two folder names.
     explicit PullingAdb(const QByteArray &records)
     {
         write(QStringLiteral("listing.bin"), records);
@@ -570,7 +619,8 @@
                      "    *'unread()'*) cat \"$here/check.bin\"; cat \"$here/check.err\" >&2; exit $(cat \"$here/check.exit\");;\n"
                      "    'cd '*) cat \"$here/listing.bin\";;\n"
                      "  esac;;\n"
-                     "  pull) case \"$4\" in */DCIM|*/photos.2020) mkdir \"$5\";; *) : > \"$5\";; esac;;\n"
+                     "  pull) while [ -e \"$here/hold\" ]; do sleep 0.05; done\n"
+                     "    case \"$4\" in */DCIM|*/photos.2020) mkdir \"$5\";; *) : > \"$5\";; esac;;\n"
                      "esac\n"
                      "exit 0\n");
         script.close();
@@ -592,6 +642,10 @@
         write(QStringLiteral("check.err"), err);
         write(QStringLiteral("check.exit"), QByteArray::number(exit));
     }
+    // From here on every pull waits until releasePulls. The mark lies in dir, so a pull still
+    // waiting when this object goes is let go with it.
+    void holdPulls() const { write(QStringLiteral("hold"), QByteArray()); }
+    void releasePulls() const { QFile::remove(dir.path() + QStringLiteral("/hold")); }
     // The checks asked for, by their first line up to the quoted folder (a call's script spans lines).
     QStringList checks() const
     {
@@ -724,6 +778,119 @@
     }
 }
 
+// Shared setup for download tests that act while a batch is running, the counterpart of
+// UploadRun. The device pane is in /sdcard with one.mp3 and two.mp3, both selected; the
+// computer's folder already holds a one.mp3 of its own.
+struct DownloadRun {
+    FileManagerHarness h;
+    PullingAdb adb{FileManagerHarness::records({{QStringLiteral("one.mp3")}, {QStringLiteral("two.mp3")}})};
+
+    DownloadRun()
+    {
+        h.writeFile(h.downloads + QStringLiteral("/one.mp3"), "mine");
+        runSync(h.model->configure(ADBService(adb.path), FileManagerHarness::serial));
+        h.model->deviceSelection.set({QStringLiteral("/sdcard/one.mp3"), QStringLiteral("/sdcard/two.mp3")});
+    }
+    // Downloads the selection and runs `interrupt` while the first item's pull is under way.
+    // False when that pull never started or the commands did not settle; the pulls are released
+    // and the batch is run to its end either way.
+    bool interruptedBy(const std::function<void()> &interrupt)
+    {
+        adb.holdPulls();
+        auto download = h.model->downloadSelected();
+        const bool started = waitUntil([&] { return !adb.pulls().isEmpty(); });
+        if (started)
+            interrupt();
+        adb.releasePulls();
+        runSync(std::move(download));
+        return started && settleCommands();
+    }
+    // The logged call that copies an item of /sdcard into the folder the batch started with.
+    QString pullLine(const QString &remoteName, const QString &localName) const
+    {
+        return QStringLiteral("-s R58M pull /sdcard/%1 %2/%3").arg(remoteName, h.downloads, localName);
+    }
+    // one.mp3 is taken on the computer, so its copy is one-2.mp3.
+    QString firstPull() const { return pullLine(QStringLiteral("one.mp3"), QStringLiteral("one-2.mp3")); }
+    QString secondPull() const { return pullLine(QStringLiteral("two.mp3"), QStringLiteral("two.mp3")); }
+    bool arrived(const QString &localName) const
+    {
+        return QFileInfo::exists(h.downloads + QLatin1Char('/') + localName);
+    }
+};
+
+// The computer's folder of a download is fixed when it starts: the pane may show another folder
+// meanwhile, and nothing is copied into that one.
+TEST(FileManagerOperations, MovingTheComputerPaneDuringADownloadKeepsTheBatchInItsFolder)
+{
+    DownloadRun run;
+    const QString sub = run.h.downloads + QStringLiteral("/Sub");
+    QDir(run.h.downloads).mkdir(QStringLiteral("Sub"));
+    run.h.writeFile(sub + QStringLiteral("/other.mp3"));
+    const QStringList inSub{QStringLiteral("other.mp3")};
+    // The pane has arrived in Sub before the first pull may end, so the second item starts with
+    // the pane elsewhere.
+    ASSERT_TRUE(run.interruptedBy([&] {
+        run.h.model->localPathInput.set(sub);
+        run.h.model->goToLocalPath();
+        EXPECT_TRUE(waitUntil([&] { return run.h.localNames() == inSub; }));
+    }));
+    EXPECT_EQ(run.adb.pulls(), (QStringList{run.firstPull(), run.secondPull()}));
+    EXPECT_TRUE(run.arrived(QStringLiteral("one-2.mp3")));
+    EXPECT_TRUE(run.arrived(QStringLiteral("two.mp3")));
+    EXPECT_FALSE(QFileInfo::exists(sub + QStringLiteral("/two.mp3")));
+    EXPECT_FALSE(run.h.model->errorMessage());
+    // The pane stays where the user went.
+    EXPECT_EQ(run.h.model->localDirectory(), sub);
+    EXPECT_EQ(run.h.localNames(), inSub);
+}
+
+// The items of a download are fixed as well: the device pane drops its entries when it moves, and
+// the batch still copies the ones selected before, from their own folder.
+TEST(FileManagerOperations, MovingTheDevicePaneDuringADownloadKeepsTheSelectedItems)
+{
+    DownloadRun run;
+    const QString other = QStringLiteral("/sdcard/Other");
+    // The script lists every folder alike, so Other shows a two.mp3 too, under another path.
+    ASSERT_TRUE(run.interruptedBy([&] {
+        run.h.model->devicePathInput.set(other);
+        run.h.model->goToDevicePath();
+        EXPECT_TRUE(waitUntil([&] {
+            return run.h.model->deviceDirectory() == other && !run.h.model->isDeviceReading();
+        }));
+    }));
+    EXPECT_EQ(run.adb.pulls(), (QStringList{run.firstPull(), run.secondPull()}));
+    EXPECT_TRUE(run.arrived(QStringLiteral("one-2.mp3")));
+    EXPECT_TRUE(run.arrived(QStringLiteral("two.mp3")));
+    EXPECT_FALSE(run.h.model->errorMessage());
+    EXPECT_EQ(run.h.model->deviceDirectory(), other);
+}
+
+TEST(FileManagerOperations, AnotherDeviceStopsADownloadAndReportsTheRest)
+{
+    DownloadRun run;
+    // The pull under way finishes; two.mp3 is fetched from neither device.
+    ASSERT_TRUE(run.interruptedBy(
+        [&] { run.h.model->configure(ADBService(run.adb.path), QStringLiteral("OTHER")); }));
+    EXPECT_EQ(run.adb.pulls(), QStringList{run.firstPull()});
+    EXPECT_TRUE(run.arrived(QStringLiteral("one-2.mp3")));
+    EXPECT_FALSE(run.arrived(QStringLiteral("two.mp3")));
+    EXPECT_EQ(run.h.model->errorMessage(), QStringLiteral("two.mp3: не скопировано (устройство сменилось)"));
+    EXPECT_FALSE(run.h.model->isBusy());
+}
+
+TEST(FileManagerOperations, StopEndsADownloadBeforeItsNextItem)
+{
+    DownloadRun run;
+    ASSERT_TRUE(run.interruptedBy([&] { run.h.model->stop(); }));
+    EXPECT_EQ(run.adb.pulls(), QStringList{run.firstPull()});
+    EXPECT_TRUE(run.arrived(QStringLiteral("one-2.mp3")));
+    EXPECT_FALSE(run.arrived(QStringLiteral("two.mp3")));
+    EXPECT_EQ(run.h.model->errorMessage(), QStringLiteral("two.mp3: не скопировано (работа остановлена)"));
+    EXPECT_EQ(run.h.model->statusText(), QStringLiteral("Ошибка"));
+    EXPECT_FALSE(run.h.model->isBusy());
+}
+
 // A file added to the computer's folder since its last listing shows before anything is copied.
 TEST(FileManagerOperations, DownloadListsTheComputerFolderBeforeItsFirstItem)
 {
@@ -737,14 +904,8 @@
     h.fake.onPrefix({QStringLiteral("-s"), FileManagerHarness::serial, QStringLiteral("pull")}, {.gate = QStringLiteral("pull")});
     h.model->deviceSelection.set({QStringLiteral("/sdcard/a.txt")});
     auto download = h.model->downloadSelected();
-    // True once any recorded call has pull as its subcommand, meaning the first item has started.
-    const auto pulling = [&] {
-        for (const QStringList &call : h.fake.calls())
-            if (call.value(2) == QStringLiteral("pull"))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(waitUntil(pulling));
+    // A recorded pull means that the first item has started.
+    ASSERT_TRUE(waitUntil([&] { return !callsOf(h.fake, QStringLiteral("pull")).isEmpty(); }));
     // The local listing was refreshed before the pull began.
     EXPECT_TRUE(h.localNames().contains(QStringLiteral("added-meanwhile.txt")));
     // Opening the gate lets the pull and the download finish.
